The weapon sound tests can pass when the sounds are wrong. A play of a sample that is not in the in-game bank vanishes from the list the tests compare, and its channel and loop count go unchecked. The time bomb test looks only at the final two beeps, so a beep on the wrong update could go unnoticed. The shield test says a held shield is heard, yet expects no sound from it. Please make stray plays visible, check the bomb after each update, and have the shield test state and check that switching on is silent.

The helper played() turns the fake device's record into sound numbers, and the test bodies compare nothing else from that record, so whatever it leaves out is invisible to them. At present it walks inGameSounds() for each recorded play and pushes an index only when the sample pointer matches. A play of any other sample matches nothing and adds nothing. Its comment says this openly, but for a test that claims silence it is the wrong answer: the device was asked to play something, and played().empty() still holds.

The same nesting hides a second gap. The expectations that the channel is -1 and that loops is 0 sit inside the matching branch, so a stray play is not checked for those either. The comment beside them speaks of every weapon sound, but the code checks only the plays it recognises. A stray sample could loop on a fixed channel and no assertion would fire.

A concrete input shows the difference. Suppose a pistol item plays its sound, number 1, and then the device records a play of a sample outside the bank on channel -1 with 0 loops. The present helper returns {1}, exactly as if the second play never happened. With the new lines it returns {1, -1}, so a test expecting {1} fails and its message shows that an unknown sample was played after the pistol.

I considered an assertion inside played() that fails on an unmatched sample, but a marker value in the returned list is better. Each test here compares the list or checks that it is empty, so the marker already makes the check fail, and it also shows where in the sequence the stray play came. It can also be tested directly, whereas a failing expectation inside the helper would fail the very test that tries to exercise it. Since the numbers are vector indexes, -1 can never be a real one. I give it a name, and I move the search into its own small function so that the channel and loop expectations apply to each recorded play.

The existing expectations should not be disturbed. The sound manager's play() takes numbers of the in-game bank, and the bomb's 17 and the pistol's 1 are already found there. I infer that weapon items probably play only through that bank, so the marker should not appear in the bomb and shield tests. If it did, that would be precisely the fault this is meant to expose.

The bomb test has a different weakness. Its comment describes a boundary: 1000 ms gives no beep, 1001 gives one, and a further 999 + 2 ms give a second. The code checks silence after the first 1000, then runs the updates of 1, 999 and 2 ms together and compares only the total with {17, 17}. If the first beep came late, on the 999 update, and the second came on the 2 update, the total would still be right. The same is true if the second beep came one update early and the last update were silent.

Checking after each update settles this. ObjectTimer fires only when the sum is strictly past the duration and then restarts from zero. After the extra 1 ms the sum is 1001, so the list is {17}. After 999 ms the restarted sum is 999 and the list is still {17}. After 2 ms more the sum is 1001 again and the list becomes {17, 17}. Under the present lines, a second beep at the 999 update passes unseen. Under the new ones, the middle comparison gets {17, 17} where it wants {17}, and the attached message says that the second period is not over.

The shield test contradicts itself. Its name and leading comment say that a shield is heard when a ped switches it on, and the loose shield's silence is explained by nobody holding it. Further down, a comment says that the shield's row has no sound, and the final list holds only the pistol's 1. The loose case therefore says nothing about ownership, because a held shield is just as silent. I rename the test, rewrite the comment and the message to say what is really established, and correct the file's opening description, which promises an activation sound.

I also want the silence of the held shield checked where it happens. The final {1} does imply it, but only indirectly, and a failure there would not say which item made the extra sound. An emptiness check straight after activation names the shield. The existing check that the rate timer went from 40 back to 0 stays in front of it and shows that the activation did something, so the silence does not come from a call that was ignored. The pistol still plays last, and that proves the recording works.

One new test should pin the helper itself. It plays the pistol, confirms {1}, then places a play of a separately built FakeSound in the device's record and expects the marker behind the 1. Writing into the record directly keeps this independent of how the fake sound reports its plays. The stray sample is a local object that lives until the test body ends, so its pointer stays valid for each comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks which in-game sounds weapon items play. A RecordedSounds base builds a sound manager over
  * a bank of samples whose fake audio device records each play. played() maps each recorded play
- * back to its index in the bank, so tests compare plain sound numbers. The tests cover an armed
- * time bomb's periodic beep and the shield's activation sound.
+ * back to its index in the bank, so tests compare plain sound numbers, and gives -1 for a play of
+ * any other sample. The tests cover that mapping, an armed time bomb's periodic beep and the
+ * silence of a shield being switched on.
  */
 #include <chrono>
 #include <memory>
@@ -34,25 +35,47 @@
     // 40 samples are enough to cover every sound number the weapon table uses.
     WeaponSoundTest() : RecordedSounds(40) {}
 
-    // The sound numbers played so far.
+    // Stands in played() for a sample outside the bank; no sound number is negative.
+    static constexpr int kNotInBank = -1;
+
+    // The sound number of a sample, which is its index in the bank, or kNotInBank.
+    int soundNumber(const cx_test::FakeSound *sample) const {
+        const auto &bank = sounds_.inGameSounds();
+        for (size_t i = 0; i < bank.size(); ++i) {
+            if (bank[i].get() == sample) {
+                return static_cast<int>(i);
+            }
+        }
+        return kNotInBank;
+    }
+
+    // The sound numbers played so far, one for each play the device recorded.
     std::vector<int> played() const {
         std::vector<int> ids;
         for (const auto &p : audio_.plays) {
-            // Linear search: the index in the bank is the sound number, and plays of samples
-            // outside the bank add nothing.
-            for (size_t i = 0; i < sounds_.inGameSounds().size(); ++i) {
-                if (sounds_.inGameSounds()[i].get() == p.sound) {
-                    ids.push_back(static_cast<int>(i));
-                    // Every weapon sound is expected on any free channel (-1) and played once,
-                    // without looping.
-                    EXPECT_EQ(p.channel, -1);
-                    EXPECT_EQ(p.loops, 0);
-                }
-            }
+            const int id = soundNumber(p.sound);
+            ids.push_back(id);
+            // Every weapon sound is expected on any free channel (-1) and played once,
+            // without looping.
+            EXPECT_EQ(p.channel, -1) << "sound " << id;
+            EXPECT_EQ(p.loops, 0) << "sound " << id;
         }
         return ids;
     }
 };
+
+// A play of a sample the bank does not hold must not pass for silence: it keeps its place in the
+// list, behind the pistol's sound.
+TEST_F(WeaponSoundTest, APlayOfASampleOutsideTheBankIsReported) {
+    std::unique_ptr<Weapon> pistol = cx_test::buildWeapon(Weapon::kWeaponTypePistol);
+    WeaponInstance gun(pistol.get(), 0, nullptr);
+    gun.playSound();
+    EXPECT_EQ(played(), std::vector<int>({1}));
+
+    const cx_test::FakeSound stray(&audio_, 1000);
+    audio_.plays.push_back({&stray, -1, 0});
+    EXPECT_EQ(played(), std::vector<int>({1, kNotInBank}));
+}
 
 // Period 1000 ms: exactly 1000 elapsed gives no beep, 1001 gives one, and the following 999 + 2 ms
 // give a second, so two beeps of the same sound are expected.
@@ -65,22 +88,24 @@
     item.activate();
     EXPECT_TRUE(played().empty()) << "arming is silent";
     item.doUpdateState(1000);
-    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(played().empty()) << "exactly one period";
     item.doUpdateState(1);
+    EXPECT_EQ(played(), std::vector<int>({17})) << "past the first period";
     item.doUpdateState(999);
+    EXPECT_EQ(played(), std::vector<int>({17})) << "the second period is not over";
     item.doUpdateState(2);
     EXPECT_EQ(played(), std::vector<int>({17, 17}));
 }
 
-// Switching a shield on is heard only when a ped holds it; playSound on the pistol marks the end
-// of the recording.
-TEST_F(WeaponSoundTest, AShieldSoundsWhenAPedSwitchesItOn) {
+// Switching a shield on is silent, whether it lies loose or a ped holds it; playSound on the
+// pistol then shows that the device was recording.
+TEST_F(WeaponSoundTest, AShieldIsSilentWhenSwitchedOn) {
     std::unique_ptr<Weapon> shield = cx_test::buildWeapon(Weapon::kWeaponTypeEnergyShield);
     std::unique_ptr<Weapon> pistol = cx_test::buildWeapon(Weapon::kWeaponTypePistol);
     cx_knl::PedInstance ped(0, nullptr, cx_knl::PedInstance::kPedTypeAgent, true, 256);
     WeaponInstance loose(shield.get(), 0, nullptr);
     loose.activate();
-    EXPECT_TRUE(played().empty()) << "no one holds it";
+    EXPECT_TRUE(played().empty()) << "loose shield";
 
     WeaponInstance held(shield.get(), 1, nullptr);
     held.setOwner(&ped);
@@ -88,6 +113,8 @@
     held.activate();
     // Activation also restarts the rate timer after the 40 ms advance.
     EXPECT_EQ(held.rateTimer().elapsed, 0u);
+    EXPECT_TRUE(played().empty()) << "held shield";
+
     WeaponInstance gun(pistol.get(), 2, nullptr);
     gun.playSound();
     // The shield's row has no sound; the pistol's is 1.
